A save that replaces a table file deletes the old file's -journal, -wal and -shm companions before the new file is moved into place. If that move then fails, the old file stays but has lost the journal or log it may need to be read whole. A companion that cannot be deleted is silently ignored, although it could be rolled into the new file.

A failed replacement should leave the old file with its companions. A save should be refused when a companion cannot be taken away from the path. Whatever a dying save leaves behind should be removed by the existing leftover cleanup.

The weak point is the order of steps in `writeReplacement`. After `temporary.sync()` the function removes `-journal`, `-wal` and `-shm` beside `file`, and only then calls `moveOver` or `moveToNew`. The removal cannot be undone, while the move can still fail, because `moveOver` goes through `std::filesystem::rename`, which throws on an I/O error or a refused permission. The caller is then told that the save failed, and the old file is still at its path, but it has lost its companions.

Those companions are not always rubbish. A `-journal` left by a process that died in the middle of a change is what brings the old file back to a consistent state, and a `-wal` can hold committed changes that are not yet in the main file. The lock taken before a whole save probably rolls such a journal back in the ordinary case. However, the comment on that lock says it holds nothing when the file is not a table file, and then nobody has dealt with the journal before it is deleted. For `replaceWhole`, the log may even belong to the connection that carries on working after the failure.

There is a second fault in the same loop. `std::filesystem::remove` gets an `ec` that nobody reads. The comment above the loop explains that an old journal next to the new file would be rolled into it, yet if the removal fails the code goes on and moves the new file in beside that journal.

Moving the file first and deleting the companions afterwards looks like the simplest repair, but it is worse. If the process died between the two steps, the new file would stand next to the old journal, which is exactly what the comment warns against. The companions have to be gone from the path before the move, and they have to remain recoverable until the move has succeeded. Renaming them within the same folder gives both, so I set them aside, drop them after the move, and put them back otherwise.

I put this into a small class, `CompanionFiles`, whose destructor does the putting back. `writeReplacement` can leave early through an exception from the move, through a refusal while setting aside, or through the `return nullptr` when `moveToNew` finds a target, and a destructor covers all three. The renaming sits in `setAside` and not in the constructor, because a constructor that throws after the first of three renames would never run the destructor, and the first companion would stay away from its file.

The names need care because `removeLeftovers` can run in another program at the same moment; opening a symbol folder and running an import both call it. I derive each set-aside name from the temporary file: its path, then `.old`, then the companion's own suffix. The temporary file exists and is locked for as long as the move is undecided, so its presence tells a cleaner that the set-aside files are still needed. The `.old` in between keeps the name from being the one SQLite would look for beside the temporary file itself.

That rule depends on the order of destruction. `companions` is declared after `temporary`, so on a failure it is destroyed first and puts its files back while the temporary file still exists under its lock. After a successful move the temporary name is gone, and a cleaner that deletes a set-aside file at that point only does what `drop` is about to do.

Putting back is right only if there was an old file to put things back to. When `file` does not exist, a companion beside it is an orphan. If another program then creates the file before `moveToNew` gets there, restoring the orphan would place a foreign journal next to that program's table. `setAside` therefore records whether the file exists, and the destructor drops the companions when it did not, which matches today's deletion. `putBack` also skips a companion whose old name has been taken in the meantime, so that a journal somebody has just started is not overwritten.

Take `/data/prices.cds` with a `prices.cds-journal` beside it, and let the rename fail with an I/O error. Under the present lines the journal is already deleted when `moveOver` throws, and `/data` ends up with `prices.cds` alone. Under the new lines the journal is first renamed to something like `.prices.cds.4711-0-52.saving.old-journal`. The exception then unwinds through `CompanionFiles`, the journal gets its old name back, and the temporary file is unlinked after that. The error raised by the move is the same one as before.

Now let the move be possible but let the system refuse to touch the journal with `EPERM`, which can happen in a sticky directory when another user owns the journal. Today `remove` fills `ec`, the loop goes on, and the new file lands beside the stale journal. With the change, `setAside` throws a `std::system_error` reading "cannot set aside /data/prices.cds-journal: Operation not permitted", and the move is never tried. A missing companion gives `no_such_file_or_directory`, which is the normal case and is passed over. The refusal is new for callers, but `table.cpp` already has to cope with failed saves, and the save functions probably wrap this message as they wrap the other system errors.

A process can still die while companions are set aside, and then the cleaner has to deal with two situations. If the temporary file is still there and its lock is free, `removeUnheldTemporary` deletes the set-aside companions before the temporary file. If the move had succeeded and only `drop` was missed, there is no temporary file any more, so `removeLeftovers` needs a branch that recognises the set-aside names and checks that the temporary file is absent.

I considered letting the cleaner put such companions back, and I decided against it. Between the death of the save and the cleaning, another program may have changed or replaced the table file, and an old journal rolled into that content would damage it. Deleting them gives the result that a death at this point has today. The new branch has to come last in `removeLeftovers`, because a table whose own name begins with a dot must still have its `.cds-journal` and `.cds-wal` handled by the existing branches.

The pieces of these names are now needed by both the saving side and the cleaning side, so I make them constants: the `.saving` ending, the `.old` mark and the three companion suffixes. The temporary file's own name stays exactly as it is, so a cleaner from an earlier build still recognises it. `drop` runs before `syncDirectoryOf`, so the flush of the directory also covers the removal of the old companions.

Tests should pin down three things. A replacement whose move fails must leave the journal's bytes under the original name and no hidden file in the folder; a target that is a directory makes the rename fail, and `writeWhole` probably reaches the move in that case. An ordinary replacement over a file with a stray `-journal` must leave neither the journal nor a set-aside copy. Finally, `removeLeftovers` must delete a `.saving.old-journal` file that has no temporary file, and must keep one whose temporary file is locked.

@@ -76,6 +76,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How the names of a save's own files end: its temporary file, and after that file's name the
+// companions it has set aside.
+constexpr const char* kTemporaryEnd = ".saving";
+constexpr const char* kAsideMark = ".old";
+// What the engine appends to a table file's name for its journal, log and shared memory.
+constexpr const char* kCompanionEnds[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path asidePath(const std::filesystem::path& temporary, const char* companionEnd)
+{
+    return temporary.string() + kAsideMark + companionEnd;
+}
+
 std::string uniqueTag()
 {
     static std::atomic<unsigned> counter{0};
@@ -139,7 +151,7 @@
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
-        path_ = target.parent_path() / ("." + target.filename().string() + "." + uniqueTag() + ".saving");
+        path_ = target.parent_path() / ("." + target.filename().string() + "." + uniqueTag() + kTemporaryEnd);
         descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor_ < 0) {
             if (errno != EEXIST)
@@ -155,6 +167,73 @@
     std::filesystem::path path_;
     int descriptor_ = -1;
     bool placed_ = false;
+};
+
+// The companions of a file about to be replaced, kept under names of the save's temporary file
+// while the move is undecided. Unless dropped, they go back beside the old file, which may need
+// them to be read whole. Must be destroyed before the temporary file: a cleaner takes them for
+// unused once that is gone.
+class CompanionFiles {
+public:
+    CompanionFiles(const std::filesystem::path& file, const std::filesystem::path& temporary)
+        : file_(file), temporary_(temporary)
+    {
+    }
+    ~CompanionFiles()
+    {
+        // Without an old file they belonged to nothing, and must not meet a file made since.
+        if (fileExisted_)
+            putBack();
+        else
+            drop();
+    }
+    CompanionFiles(const CompanionFiles&) = delete;
+    CompanionFiles& operator=(const CompanionFiles&) = delete;
+
+    // Throws when a companion cannot be moved away: the new file must not be placed beside it.
+    void setAside()
+    {
+        std::error_code ec;
+        fileExisted_ = std::filesystem::exists(file_, ec);
+        moved_.reserve(std::size(kCompanionEnds));
+        for (const char* end : kCompanionEnds) {
+            Moved companion{file_.string() + end, asidePath(temporary_, end)};
+            std::filesystem::rename(companion.from, companion.to, ec);
+            if (!ec)
+                moved_.push_back(std::move(companion));
+            else if (ec != std::errc::no_such_file_or_directory)
+                throw std::system_error(ec, "cannot set aside " + companion.from.string());
+        }
+    }
+
+    // The new file is in place: nobody needs the old one's companions any more.
+    void drop()
+    {
+        std::error_code ec;
+        for (const Moved& companion : moved_)
+            std::filesystem::remove(companion.to, ec);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // A companion made in the meantime is in use and stays.
+    void putBack()
+    {
+        std::error_code ec;
+        for (const Moved& companion : moved_)
+            if (!std::filesystem::exists(companion.from, ec))
+                std::filesystem::rename(companion.to, companion.from, ec);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+    std::vector<Moved> moved_;
+    bool fileExisted_ = false;
 };
 
 // Holds the write lock of the file now at `file` while a new file is moved over it, so that a
@@ -217,15 +296,17 @@
     }
     temporary.sync();
     // A journal left by a process that died while changing the old file belongs to that file
-    // alone; next to the new file it would be rolled into it.
+    // alone; next to the new file it would be rolled into it. The old file gets it back when
+    // the move fails.
+    CompanionFiles companions(file, temporary.path());
     std::error_code ec;
     if (mode == WriteMode::Replace || !std::filesystem::exists(file, ec))
-        for (const char* companion : {"-journal", "-wal", "-shm"})
-            std::filesystem::remove(file.string() + companion, ec);
+        companions.setAside();
     if (mode == WriteMode::Replace)
         temporary.moveOver(file);
     else if (!temporary.moveToNew(file))
         return nullptr;
+    companions.drop();
     syncDirectoryOf(file);
     auto placed = TableFile::open(file);
     placed->trackCurrentState();
@@ -242,9 +323,30 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Companions it set aside are not put back: the table file may have been changed or
+        // replaced since that save died.
+        std::error_code ec;
+        for (const char* end : kCompanionEnds)
+            std::filesystem::remove(asidePath(file, end), ec);
         ::unlink(file.c_str());
+    }
     ::close(descriptor);
+}
+
+// Removes a companion that a save set aside, unless the save's temporary file still exists;
+// a file of any other name stays.
+void removeUnusedAside(const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    for (const char* end : kCompanionEnds) {
+        const std::string asideEnd = std::string(kAsideMark) + end;
+        if (!endsWith(name, kTemporaryEnd + asideEnd))
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(name.substr(0, name.size() - asideEnd.size()), ec) && !ec)
+            std::filesystem::remove(file, ec);
+    }
 }
 
 // Reading rolls a hot journal back, or brings a log's committed changes into the file;
@@ -302,12 +404,14 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.front() == '.' && endsWith(name, ".saving"))
+        if (name.front() == '.' && endsWith(name, kTemporaryEnd))
             removeUnheldTemporary(entry.path());
         else if (endsWith(name, ".cds-journal"))
             removeUnusedJournal(entry.path(), "-journal");
         else if (endsWith(name, ".cds-wal"))
             removeUnusedJournal(entry.path(), "-wal");
+        else if (name.front() == '.')
+            removeUnusedAside(entry.path());
     }
 }
 
